The click bar gives no account of itself. A left press on row 25 that falls between two buttons does nothing and leaves no trace. A settings text whose speed is not in the baud table changes the current speed but silently keeps the old BaudIndex.

When the environment variable TOLVAN_BAR_TRACE names a host file, append a line there for each bar redraw and for each left press on row 25 or right press on its first six columns, saying what was hit or missed. Consecutive identical lines may collapse into one. Without the variable, behaviour must stay as it is.

The bar has two quiet spots that are hard to examine from outside. The first is in the click handlers. FaceOneClick, FaceTwoClick and FaceThreeClick compare the column with fixed ranges, and a column that fits none of them simply falls out of the function. The second is in DrawClickBar, where the loop over BaudRateTable sets BaudIndex only on a match, while current_speed has already taken the new value.

The column ranges are the more fragile part, because they repeat by hand the positions of words that another function lays out. If the wording moves by one column, a press on the edge of a button reaches the wrong command or none, and the user sees only that the bar did not react. What I need in that case is the face, the column, the button chosen and the range that chose it. With those four values, a shifted layout can be read straight from the trace.

Where the output goes matters in this program. The screen belongs to the emulated PC, so text on standard error would probably land in the middle of the terminal display. The runtime offers NoteAtExit, but that is meant for a line after the program has ended, and it would show diagnostics to users who did not ask for them. A host file named by an environment variable avoids both problems, and it is off unless somebody sets TOLVAN_BAR_TRACE.

Trace reads the variable on every call and returns at once when it is unset or empty. I do not keep the answer in a static, because a test should be able to set the variable in the middle of a process and clear it again. The cost is one environment lookup per bar event, and such events come from redraws and mouse presses.

The file is opened for appending and closed again for each line. A handle held open for the whole run would be inherited by child programs, and buffered lines could be lost if the process ends abruptly. Opening per line is slower, but only while tracing is on. If the file cannot be opened, Trace gives up quietly, since a diagnostic aid must not disturb the session.

The terminal loop calls RunMouseRules on every pass, so a button held on a separator runs the same rule again and again. Written naively, that would fill the file within seconds. Trace therefore remembers the line it wrote last in g_last_trace and leaves out an identical one. The price is that two separate presses on the same column, with nothing traced between them, show up as one line. I accept that, because the question the trace answers is what a press hits, not how often. A held command that redraws the bar in between can still produce alternating lines.

For the handlers I replace Between with Hit, which makes the same inclusive comparison but also takes the button's name. It writes its line before returning true, so the entry exists before the command starts, which matters for commands that open a dialog or end the loop. The if and else chains keep their order and their numbers. The alternative is a table of ranges and commands, but several commands take arguments and the macro ranges are computed, so a table would reshape code that only needs to speak.

On face 1, a left press in column 18 matches neither 8 to 17 nor 19 to 26. Today nothing at all happens. With tracing on, the command side is still idle, but the file gains `face 1, column 18: no button`. A press in column 12 still runs CmdProtocolMenu(1), and it is preceded by `face 1, column 12: DOWNLOAD (8 to 17)`. On face 2, column 21 gives `face 2, column 21: macro (19 to 23)`. I log the range there and not the macro's text, because a macro could hold something private.

The rules inside RunMouseRules need the same treatment, or the trace would have holes. The press from column 78 on face 4 sends byte 13, the right press in the first six columns calls CmdNextFace, and the left press there opens the system menu on face 1 and the main help on the other faces. Each of them now names itself first. Face 4 has no handler of its own in the left-button branch, so a press in its middle falls through silently, and a final else reports that no button was hit.

For a redraw I write one line instead of several, because the values only make sense together. Suppose the speed is 9600 with BaudIndex 8 and face 1 is shown, and DrawClickBar receives `14400,1,8,1,0,N`. Under the present lines current_speed becomes 14400, BaudIndex stays 8, and nothing records the disagreement. Under the new lines both values end up the same, and the trace reads `draw "14400,1,8,1,0,N": face 1, speed 14400 (not in the table), BaudIndex 8, parity "N"`. Keeping the old index is deliberate, and the program's tests rely on it, so I report it and do not correct it.

Some details keep the formatting safe. The settings text is a string_view, so it is printed with an explicit length and not as a terminated string. The parity letter is shown in quotes, so an empty letter from an unknown parity field is visible as such. The line buffer holds 160 characters, and vsnprintf cuts anything longer. The remembered line is process-wide state, so ForgetBar clears it together with g_bar on a machine reset.

A test should point the variable at a temporary file, draw with 14400 after 9600, and check both the line and the kept index. It should then press columns 18 and 12 on face 1 and expect the miss and the DOWNLOAD line. Running the rules twice with the button held on column 18 should add a single line. With the variable unset, the same steps should create no file.

@@ -1,5 +1,10 @@
 // The click bar: its faces on row 25 and the mouse rules of the terminal loop.
 #include "session/click_bar.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "config/setup_file.h"
 #include "emulation/emulation.h"
@@ -36,7 +41,34 @@
 };
 BarSettings g_bar;
 
-void ForgetBar() { g_bar = BarSettings{}; }
+// Names the host file that takes the bar's trace; unset or empty, nothing is written.
+constexpr const char* kTraceVariable = "TOLVAN_BAR_TRACE";
+// The trace line written last.
+std::string g_last_trace;
+
+// Appends one line to the trace file. A held button runs its rule on every pass of the terminal
+// loop, so a line equal to the one before it is left out.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  const char* path = std::getenv(kTraceVariable);
+  if (path == nullptr || *path == '\0') return;
+  char line[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  if (g_last_trace == line) return;
+  // Opened for each line: no child program inherits the file and no line waits in a buffer.
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) return;
+  g_last_trace = line;
+  std::fprintf(file, "%s\n", line);
+  std::fclose(file);
+}
+
+void ForgetBar() {
+  g_bar = BarSettings{};
+  g_last_trace.clear();
+}
 // The comma expression registers ForgetBar during static initialization, so a machine reset puts
 // g_bar back to N, 8 and 1.
 const bool g_hooked = (pc::AtMachineReset(ForgetBar), true);
@@ -68,22 +100,29 @@
   serial::ComSetTerminalSize(80, 24);
 }
 
-bool Between(int x, int lo, int hi) { return x >= lo && x <= hi; }
+// True when column x lies on the button from lo to hi, which is then traced before its command
+// runs.
+bool Hit(int x, int lo, int hi, const char* button) {
+  if (x < lo || x > hi) return false;
+  Trace("face %d, column %d: %s (%d to %d)", Term().face, x, button, lo, hi);
+  return true;
+}
 
 // Face 1 buttons: DOWNLOAD, UPLOAD, EXIT, DIALER, HANG-UP.
 void FaceOneClick(int x) {
   // Columns count from 1 and each range takes in the blanks around its word: DOWNLOAD stands in 9
-  // to 16, its button is 8 to 17. A click on a bar, such as column 18, does nothing.
-  if (Between(x, 8, 17)) CmdProtocolMenu(1);
-  else if (Between(x, 19, 26)) CmdProtocolMenu(2);
-  else if (Between(x, 28, 33)) CmdExit();
-  else if (Between(x, 35, 42)) CmdDialingDirectory();
-  else if (Between(x, 44, 52)) CmdHangUp();
+  // to 16, its button is 8 to 17. A click on a bar, such as column 18, is only traced.
+  if (Hit(x, 8, 17, "DOWNLOAD")) CmdProtocolMenu(1);
+  else if (Hit(x, 19, 26, "UPLOAD")) CmdProtocolMenu(2);
+  else if (Hit(x, 28, 33, "EXIT")) CmdExit();
+  else if (Hit(x, 35, 42, "DIALER")) CmdDialingDirectory();
+  else if (Hit(x, 44, 52, "HANG-UP")) CmdHangUp();
+  else Trace("face 1, column %d: no button", x);
 }
 
 // Face 2: the click label and the ten macros.
 void FaceTwoClick(int x) {
-  if (Between(x, 8, 17)) {
+  if (Hit(x, 8, 17, "click label")) {
     CmdCycleClickMode();
     return;
   }
@@ -91,21 +130,23 @@
     // Each macro takes six columns, five for the button and one for the bar: M01 is 19 to 23, M10
     // is 73 to 77.
     const int first = 19 + 6 * (m - 1);
-    if (Between(x, first, first + 4)) {
+    if (Hit(x, first, first + 4, "macro")) {
       CmdMacro(m);
       return;
     }
   }
+  Trace("face 2, column %d: no button", x);
 }
 
 // Face 3: INFO, READ FILE, ARCHIVE, UNARCHIVE, PRINT, SHELL.
 void FaceThreeClick(int x) {
-  if (Between(x, 8, 13)) CmdSystemInfo();
-  else if (Between(x, 15, 25)) CmdReadTextFile();
-  else if (Between(x, 27, 35)) CmdArchive(1);
-  else if (Between(x, 37, 47)) CmdArchive(2);
-  else if (Between(x, 49, 55)) CmdPrintFile();
-  else if (Between(x, 57, 63)) CmdDosShell();
+  if (Hit(x, 8, 13, "INFO")) CmdSystemInfo();
+  else if (Hit(x, 15, 25, "READ FILE")) CmdReadTextFile();
+  else if (Hit(x, 27, 35, "ARCHIVE")) CmdArchive(1);
+  else if (Hit(x, 37, 47, "UNARCHIVE")) CmdArchive(2);
+  else if (Hit(x, 49, 55, "PRINT")) CmdPrintFile();
+  else if (Hit(x, 57, 63, "SHELL")) CmdDosShell();
+  else Trace("face 3, column %d: no button", x);
 }
 
 }  // namespace
@@ -125,11 +166,19 @@
   t.current_speed = f.speed;
   // BaudIndex counts from 1. A speed that is not in the table leaves the old index, though
   // current_speed has already taken it.
-  for (int i = 0; i < 12; ++i)
-    if (BaudRateTable[i] == f.speed) setup.BaudIndex = static_cast<uint8_t>(i + 1);
+  bool in_table = false;
+  for (int i = 0; i < 12; ++i) {
+    if (BaudRateTable[i] != f.speed) continue;
+    setup.BaudIndex = static_cast<uint8_t>(i + 1);
+    in_table = true;
+  }
   g_bar.parity_letter = ParityLetterForField(f.parity);
   g_bar.data_bits = f.data_bits;
   g_bar.stop_bits = f.stop_bits;
+  Trace("draw \"%.*s\": face %d, speed %lu%s, BaudIndex %d, parity \"%s\"",
+        static_cast<int>(text.size()), text.data(), t.face, static_cast<unsigned long>(f.speed),
+        in_table ? "" : " (not in the table)", static_cast<int>(setup.BaudIndex),
+        g_bar.parity_letter.c_str());
   t.echo_label = setup.Echo == 1 ? "EC" : "  ";
   if (f.click == '1') t.click_mode = 'C';
   else if (f.click == '2') t.click_mode = 'Y';
@@ -156,15 +205,18 @@
     // This must come before the general left-button rule, which would swallow the click on face 4.
     // Moving the pointer to row 24 takes it off the row tested here.
     if (t.face == 4 && x >= 78 && t.left) {
+      Trace("face 4, column %d: byte 13 sent", x);
       serial::ComPutByte(13);
       ui::MouseSetPosition(x, 24);
       return true;
     }
     if (x <= 6 && t.right) {
+      Trace("face %d, column %d: next face", t.face, x);
       CmdNextFace();
       return true;
     }
     if (x <= 6 && t.left) {
+      Trace("face %d, column %d: %s", t.face, x, t.face == 1 ? "system menu" : "main help");
       if (t.face == 1) CmdSystemMenu();
       else CmdMainHelp();
       return true;
@@ -173,6 +225,7 @@
       if (t.face == 1) FaceOneClick(x);
       else if (t.face == 2) FaceTwoClick(x);
       else if (t.face == 3) FaceThreeClick(x);
+      else Trace("face %d, column %d: no button", t.face, x);
       return true;
     }
   }
